Encoding a picture is only clean when nothing throws. If the row or pixel function that a caller passes in throws, the exception reaches the caller, but the memory libpng holds for that picture is never released. If memory runs out while the encoded output is growing, the exception is thrown straight through libpng's own C code, which is not written to expect it. We want a throwing caller function to leave no libpng state behind and its exception to arrive unchanged. Running out of memory for the output should give the usual empty string. Successful pictures must keep exactly the same bytes.

In encode, the libpng state is a pair of raw pointers, png and info, and png_destroy_write_struct is called by hand in two places: in the branch taken when info is null or libpng jumps back, and after png_write_end. Both cover the exits that encode itself knows about. Neither covers an exception, because an unwinding stack runs destructors and nothing else, and a png_structp has none.

The exception is easy to come by, since fill is a std::function supplied by the caller. The generators pass their own fill, and other callers pass pixel lambdas to encodeRgb. A lambda that uses a checked lookup such as at(), or that allocates, can throw, and so can an empty std::function when it is called. In each case encode is left between creating the write struct and the final destroy call.

The second hole is in appendBytes. libpng calls it from C code, and std::string::append can throw std::bad_alloc or std::length_error. That exception then has to cross C frames. Depending on how libpng is built, this either terminates the program or unwinds through code that never planned for it, and in the second case the write struct leaks as well. The rest of the function already treats a libpng failure as an empty string, so a failed append should take that same route.

For the first hole I want a small owner, WriteState, which creates both structs and destroys them in its destructor. The alternative is a try block around the fill call that destroys and rethrows. That would add a third hand-written copy of the cleanup, and the next early return would need a fourth. With an owner, the null check, the jump and the normal return all lose their cleanup code, and the exception path needs none. Copying has to be deleted, because two owners of the same pointers would free them twice.

setjmp limits where things may live. A longjmp must not skip a non-trivial destructor, so state has to be declared before the setjmp call, next to out and row, which already are. The setjmp call itself has to stay in encode and not move into a WriteState member, because a jump into a function that has already returned is undefined. I also give setjmp its own if statement. At present it is the right-hand side of an || after the null check on info, and the standard only promises setjmp in a few simple contexts, of which that is not one. The local png and info become const copies taken before setjmp, so they still hold their values after a jump back.

In appendBytes the catch block must not call png_error directly. png_error ends in a longjmp, and leaving a handler that way would skip the cleanup of the caught exception. So the handler only records the failure in a bool, and png_error is called once the handler has finished. At that point the frame holds nothing with a destructor. Catching std::exception covers both exceptions that append is expected to throw. libpng's default error handler will probably print the message to stderr, as it does for its other errors.

Take encodeRgb(4, 3, pixel) where pixel throws std::out_of_range at x = 0, y = 1. Under the present lines the header is written and row 0 is handed to png_write_row, then fill throws for row 1. The caller catches std::out_of_range, but the write struct, the info struct and the compressor's buffers stay allocated. Under the new lines the caller catches the same exception, and ~WriteState has already released all of that. If instead append throws std::bad_alloc during png_write_end, today it travels through libpng. Afterwards png_error jumps back to the setjmp line and encode returns "".

A picture that encodes without trouble goes through the same png_write_row and png_write_end calls with the same arguments, so its bytes do not change. That matters because committed images rely on identical output. One allocation still reports itself by throwing: the row vector is built in encode's own frame, before any libpng state exists, so its std::bad_alloc reaches the caller safely and I leave it alone. Destroying the structs slightly later, as encode returns, has no effect on out, because destroying them writes nothing.

A test should pass a filler that throws on its second row, check that the same exception type arrives, and then encode an ordinary picture and compare it with the expected pixels. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. The failed append is harder to provoke without replacing the allocator, and I would check that path by reading it.

@@ -1,20 +1,45 @@
 /*
  * Encodes pictures as PNG bytes in a string through libpng, and writes such bytes to a path. The
  * vector form of encodeRgb wraps its words in a pixel function for the other form, which fills
- * rows for encode. An empty string means failure, and writeFile turns it down.
+ * rows for encode. An empty string means failure, and writeFile turns it down. An exception from
+ * the caller's row or pixel function passes through encode, which frees libpng's state on the way.
  */
 #include "tools/png_writer/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace pngwriter {
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // libpng calls this from C, which an exception must not cross, so a failed append becomes a
+    // libpng error instead.
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised outside the handler: png_error jumps, and would skip the caught exception's cleanup.
+    if (!appended) png_error(png, "no memory for the encoded picture");
 }
+
+// Owns libpng's structs for one picture, so that they are freed however encode is left, also when
+// the caller's row filler throws. Either pointer is null when libpng could not create its struct.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
 
 // Passed explicitly because libpng's default flush would treat the string as a FILE.
 void flushNothing(png_structp) {}
@@ -23,17 +48,17 @@
 
 std::string encode(int width, int height, Channels channels, const RowFiller& fill) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return "";
-    // Everything with a destructor lives outside the jump's reach.
+    // Everything with a destructor is declared before setjmp, so that a jump back skips none.
     std::string out;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return "";
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in any call below jumps back here, and the partial output is dropped.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "";
-    }
+    WriteState state;
+    if (state.info == nullptr) return "";
+    // Set before setjmp and never changed, so both are still valid after a jump back.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // A libpng error in any call below, a failed append included, jumps back here, and the partial
+    // output is dropped.
+    if (setjmp(png_jmpbuf(png))) return "";
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == Channels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -45,7 +70,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
